The download speed meter treats the bytes of each tick as half a second's worth, even when the main loop was busy and the tick came much later. After a two-second stall, the bytes of those two seconds read as four times the real rate. That inflates the average speed for up to twenty samples and makes the remaining time too short. Samples taken in the meter's own tick action should reflect how long the tick really covers, and weigh in the average accordingly. Ticks that arrive on time, and samples fed from outside the tick action, should give the same figures as today.

The meter turns the bytes of one tick into a rate by cutting them to whole kilobytes and multiplying by 2. That factor is right only when exactly half a second has passed since the previous tick. Nothing in `addSample` checks this, and nothing in `start` measures it: the owner's action goes straight to `platform::Timer::repeating` with `kTick`.

The timer does not promise that spacing. It runs on the main loop, and a late tick is not made up for by extra ones. If the loop is blocked for two seconds, one tick arrives where four were due. The owner passes the bytes received since the last tick, so that single call carries two seconds of data, and the factor of 2 overstates the rate fourfold.

Take a steady download of 100 KB/s. A tick on time brings 51,200 bytes, which is 50 KB, and the stored sample is 100. After a two-second gap the tick brings 204,800 bytes, which is 200 KB, and the present code stores 400. With four earlier samples of 100 in the deque, the average becomes 160 instead of 100. The remaining time is worked out from the same average, so 10,000 KB still to come looks like about 62 seconds when it is really 100. The wrong sample then stays in the deque until twenty newer ones have pushed it out.

The meter therefore has to learn how many half-second steps each tick covers. The public signature of `addSample` has no room for that, and its callers should not have to measure time themselves. `start` is the natural place, because it already receives the action and creates the timer. I wrap the action so that each run reads the monotonic `platform::Clock`, compares it with the previous run, and makes the step count available while the owner's action executes.

There is also an overload of `repeating` that hands each tick its point on the grid, and it looks tempting. But a grid point may be the moment the tick was due and not the moment it ran. In that case a late tick would count as one step, and the prompt tick after it would get the surplus. The bytes depend on when the action really runs, so I measure that directly.

Raw elapsed time would bring a different problem: every tick has a little jitter, so a steady download would show slightly different figures from those it shows now. I round to whole steps with a minimum of one. A gap of 510 ms is still one step, and the arithmetic then matches the present code exactly, since dividing by 1 changes nothing. The extra step starts at a gap of 750 ms. If a tick comes 1.2 seconds after the previous one and the next follows 0.3 seconds later, they count as two steps and one step, which together match the 1.5 seconds that passed.

Correcting the rate alone is not enough. A sample that stands for two seconds should not weigh the same as one that stands for half a second, or the average drifts whenever the speed changes around a stall. I store the corrected rate once per step covered. In the example above, the late tick stores 100 four times and the average stays at 100. The deque keeps its limit of `kMaxSamples`, so it continues to describe roughly the last ten seconds.

A very long stall needs one distinction. After 15 seconds the tick covers 30 steps, and 1,536,000 bytes are 1,500 KB. The rate must be divided by all 30 steps, which gives 100 KB/s where the present code stores 3,000. Only the number of stored copies is capped at 20. Since several samples can now arrive at once, trimming the front of the deque has to be a loop instead of a single `pop_front`.

The step count travels from the wrapper to `addSample` through a thread-local record that names the meter it belongs to. `addSample` uses the count only if that meter is `this`; otherwise it assumes one step. A call made outside the tick action, or from another thread, therefore gives what it gives today. The download manager feeds the meter through `addSample(sampled, remaining)`, probably from its tick action, and it needs no change to benefit. If it handed the call to another thread, it would simply keep the present behaviour. An action could also pump the main loop and so run another meter's tick inside its own, so a small scope object restores the outer record when the inner action ends.

Two details in the wrapper need care. The time of the last tick sits behind a `shared_ptr`, because the timer may copy its action before calling it, and a value held in the closure could then be updated only in the copy. The first tick is measured from the moment of `start`, and each new timer gets its own starting time, so a pause between `cancel` and a later `start` does not count as a stall.

The wrapper updates that time before it calls the owner's action and does not touch the meter afterwards, so an action that cancels the meter meets no new access to it. It also skips an empty action, because the timer now always receives a callable and can no longer see that the owner passed none. The wrapper does not take the mutex, so the action can call `addSample` as before.

A test should start a meter with an action that calls `addSample`, block the main thread for about two seconds, then pump the loop. With 204,800 bytes the average should be 100, not 400. The gap should fall near the middle of a rounding range, so that a slow machine does not push it over a boundary. A second test should call `addSample` directly while the timer runs and expect the plain doubled rate. A stall of more than ten seconds is worth covering once, to check that the rate is divided by the full step count while the deque stays at twenty samples.

@@ -1,18 +1,22 @@
 /*
  * Turns the byte counts of each tick into a speed text and a remaining-time text. start installs a
- * repeating half-second timer that runs the owner's tick action. On each tick the owner calls
- * addSample, which stores a kilobytes-per-second sample in a bounded deque under the mutex,
- * averages the deque, publishes the average for the whole process and formats both texts. cancel
- * drops the samples and stops the timer, after which both texts read "-".
+ * repeating half-second timer that runs the owner's tick action and measures how many half-second
+ * steps each tick covers, as a busy main loop delivers ticks late. On each tick the owner calls
+ * addSample, which stores a kilobytes-per-second sample for every step covered in a bounded deque
+ * under the mutex, averages the deque, publishes the average for the whole process and formats both
+ * texts. cancel drops the samples and stops the timer, after which both texts read "-".
  */
 #include "maptools/download/TSTDownloadSpeedMeter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,30 @@
 constexpr double kMegabyteThreshold = 800;
 // One second past a whole day; any estimate at or beyond it prints as the infinity sign.
 constexpr std::uint32_t kInfiniteSeconds = 86401;
+
+// The tick action now running on this thread: the meter it belongs to and the steps it covers.
+struct RunningTick {
+  const TSTDownloadSpeedMeter* meter = nullptr;
+  std::int64_t steps = 1;
+};
+
+RunningTick& runningTick() {
+  static thread_local RunningTick tick;
+  return tick;
+}
+
+// Sets the running tick for a scope and then restores the outer one, since an action that pumps
+// the main loop can run the tick of another meter inside its own.
+class RunningTickScope {
+ public:
+  explicit RunningTickScope(RunningTick tick) : outer_(std::exchange(runningTick(), tick)) {}
+  ~RunningTickScope() { runningTick() = outer_; }
+  RunningTickScope(const RunningTickScope&) = delete;
+  RunningTickScope& operator=(const RunningTickScope&) = delete;
+
+ private:
+  const RunningTick outer_;
+};
 
 std::atomic<double>& latestAverage() {
   // Shared by every meter, so the last addSample call from any of them sets the value.
@@ -42,13 +70,35 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
+// Whole half-second steps between two ticks, rounded so that ordinary jitter still counts as one.
+// A tick that closely follows a late one also counts as one.
+std::int64_t stepsBetween(platform::TimePoint previous, platform::TimePoint now) {
+  const double steps = std::chrono::duration<double>(now - previous) / kTick;
+  return std::max<std::int64_t>(1, std::llround(steps));
+}
+
+// A call from outside the meter's own tick action counts as one step.
+std::int64_t stepsCoveredFor(const TSTDownloadSpeedMeter* meter) {
+  const RunningTick& tick = runningTick();
+  return tick.meter == meter ? tick.steps : 1;
+}
+
 }  // namespace
 
 void TSTDownloadSpeedMeter::start(std::function<void()> tick) {
   std::lock_guard lock(mutex_);
   // A second start while the timer runs keeps the first tick action and drops the new one.
   if (!timer_.isActive()) {
-    timer_ = platform::Timer::repeating(kTick, std::move(tick));
+    // Shared, so that every copy of the action measures from the same last tick.
+    const auto lastTick = std::make_shared<platform::TimePoint>(platform::Clock::now());
+    timer_ = platform::Timer::repeating(kTick, [this, lastTick, action = std::move(tick)] {
+      const platform::TimePoint now = platform::Clock::now();
+      const RunningTickScope scope(RunningTick{this, stepsBetween(*lastTick, now)});
+      *lastTick = now;
+      if (action) {
+        action();
+      }
+    });
   }
 }
 
@@ -67,12 +117,16 @@
                                                               std::int64_t remainingBytes) {
   double average = 0;
   {
-    // Bytes are cut to whole kilobytes before scaling: 3000 bytes gives 2 KB, stored as 4 KB/s,
-    // and anything under 1024 bytes counts as 0.
+    // Bytes are cut to whole kilobytes before scaling: 3000 bytes gives 2 KB, stored as 4 KB/s
+    // when the tick covers one step, and anything under 1024 bytes counts as 0.
+    const std::int64_t steps = stepsCoveredFor(this);
+    const double rate = static_cast<double>(sampledBytes / 1024) * 2 / static_cast<double>(steps);
+    // The rate is stored once per step, so a late tick weighs as much as the time it covers. More
+    // copies than the deque holds would only push each other out.
+    const auto copies = static_cast<std::size_t>(std::min<std::int64_t>(steps, kMaxSamples));
     std::lock_guard lock(mutex_);
-    // Kilobytes over the half-second tick, as a rate per second.
-    samples_.push_back(static_cast<double>(sampledBytes / 1024) * 2);
-    if (samples_.size() > kMaxSamples) {
+    samples_.insert(samples_.end(), copies, rate);
+    while (samples_.size() > kMaxSamples) {
       samples_.pop_front();
     }
     average = std::accumulate(samples_.begin(), samples_.end(), 0.0) /
